The delivery test for old servers runs four calls in one body, sharing the item, the journal capture and the LastServer. A failure in the first call hides the other three, and the final check on the last server's address could pass on a value left by an earlier call. Make the fallback, refusal, empty-list and unreachable cases independent, keeping every present check. Also confirm that a refused message opens no connection to the next server, and that when two servers are both unreachable, the second is the one recorded as last tried.

The present test, TriesTheServersInListOrder, makes four calls to DeliverToOther in one body. It sets up one resolver, one Transaction, one DeliveryItem, one JournalCapture and one LastServer, and each call works on what the previous one left behind. The comment at the top of the file admits this by saying that the order of the calls matters. That is a warning to the reader about a weakness in the test, and I prefer to remove the weakness.

The first consequence is that one failure hides the others. After the first call there is an ASSERT_FALSE(err), which returns from the test body when it fires. If fallback to a second server breaks, the refusal, the empty list and the unreachable server are not exercised at all in that run. These are separate promises of DeliverToOther, so each deserves its own verdict and its own name in the test output.

The second consequence is subtler. The last check expects last.ip to be "127.0.0.1" after a walk over the single entry "127.0.0.1:1". The first call also involves only 127.0.0.1, so it probably leaves that same address in last.ip. In the refusal call in between, the LastServer is checked only through last.host, which must be "127.0.0.3". If ip were written by the first call and by neither of the later ones, the final check would still pass. With a fresh LastServer, ip starts empty, so the value "127.0.0.1" can only come from the call under test.

The third gap is in the refusal case. The list there is the refusing peer on 127.0.0.3 followed by the peer on 127.0.0.1, and the evidence that the walk stopped is last.host. That is the record that the function keeps of itself. A walk that went on to the second peer without updating last would go unnoticed. The peer on 127.0.0.1 can testify directly, because Session() returns a report for each connection that ended, in order.

Asking that peer for a report right after the refusal does not work, though. When no connection has ended, Session() waits up to ten seconds and then records a test failure, which is exactly the situation in the correct case. So I make a second delivery straight to that peer, for the accepted recipient "b@old.example", and read one report. If the walk stopped where it should, the first report is that of the later delivery, and its "messages" has size 1. If the walk had reached the peer with "reject@old.example", the first report would be that of the refused session, which holds no accepted message, and the size would be 0. No waiting is involved in the good case.

For the shared set-up I consider a gtest fixture, but a plain helper function fits better. The resolver, the Transaction and the item are needed only for the duration of one call, so they can be locals of a function that takes the server list, the recipient and a LastServer pointer. The only things that vary between the calls are those arguments. A fixture would turn the same objects into members and again let several calls within one test share an item, which is how the present body ends up changing item.Rcpt halfway through.

The JournalCapture stays in each test body and does not move into the helper. The first test reads journal.lines() after the call returns, so the capture has to outlive the delivery. The other tests do not read it, but the present body captures during all four calls, and keeping a capture in each test means that any line written by a delivery still stays out of the real journal. The destructor restores the normal output, so consecutive tests do not interfere with each other.

The unreachable case gains a list of two dead entries, "127.0.0.1:1" and "127.0.0.2:1". With the present single entry, first and last are the same server, so the check cannot tell whether last follows the walk or stays at its start. With two entries, last.ip must be "127.0.0.2", as LastServer is described as the last server a route tried. This relies on nothing listening on port 1 of 127.0.0.2, which is the same assumption that the test already makes for 127.0.0.1. It reuses the LastServer of the single-entry call deliberately, since the expected address differs from the one that call leaves.

The peers already offer addr(), which gives the host and port joined by a colon, so the lists no longer need to build that text from port(). For the refusing peer this yields the same "127.0.0.3:" followed by the port as before. The refusal test now starts two peers of its own, so the file spawns three in total where it spawns two today, a small price for independence.

All the present expectations stay: the exact journal line with priority 6, the single message in the first session, FinalRefusal for the rejected recipient, the empty-list text naming old.example, and both LastServer checks. The comments that speak of one sequence, and of the peer that accepted mail above, have to change with the structure because they would become false.

@@ -1,8 +1,8 @@
 /*
  * Checks how old-server entries are split and how delivery walks a list of them, using SMTP peers
- * on loopback addresses. The delivery test is one sequence that shares the item, the journal
- * capture and the LastServer between its calls, so their order matters. It covers fallback to a
- * second server, a refusal that stops the walk, an empty list and a list with no reachable server.
+ * on loopback addresses. Each delivery test has its own peers, journal capture and LastServer, so
+ * the tests can run in any order. They cover fallback to a second server, a refusal that stops the
+ * walk, an empty list and lists with no reachable server.
  */
 #include "plugin_smtpqueue_sqlitefiles/remote/migration_route.h"
 
@@ -37,9 +37,9 @@
   }
 }
 
-TEST(DeliverToOtherTest, TriesTheServersInListOrder) {
-  smtpclient::testing::Peer peer("plain");
-  vorn::testing::JournalCapture journal;
+// Delivers one message for `rcpt` over `servers`, the old servers of old.example.
+commerr::Error Deliver(const std::vector<std::string>& servers,
+                       const std::string& rcpt, LastServer* last) {
   // The servers are all literal addresses, which resolve to themselves, so no DNS query is made.
   dns::Resolver resolver;
   Transaction base;
@@ -47,15 +47,19 @@
   vorntypes::DeliveryItem item;
   item.MID = "m1";
   item.Sender = "b@virt.example";
-  item.Rcpt = "b@old.example";
+  item.Rcpt = rcpt;
   item.Body = "Subject: s\r\n\r\nx\r\n";
-  auto ctx = context::Context::Background();
+  return DeliverToOther(context::Context::Background(), resolver, base,
+                        "old.example", servers, item, last);
+}
 
+TEST(DeliverToOtherTest, TriesTheServersInListOrder) {
+  smtpclient::testing::Peer peer("plain");
+  vorn::testing::JournalCapture journal;
   LastServer last;
   // A server with nothing listening, then the peer.
-  commerr::Error err = DeliverToOther(
-      ctx, resolver, base, "old.example",
-      {"127.0.0.1:1", "127.0.0.1:" + std::to_string(peer.port())}, item, &last);
+  commerr::Error err =
+      Deliver({"127.0.0.1:1", peer.addr()}, "b@old.example", &last);
   // The failed connection to port 1 must not surface once the second server has taken the message.
   ASSERT_FALSE(err) << err.Text();
   EXPECT_THAT(journal.lines(),
@@ -64,27 +68,45 @@
                             "127.0.0.1(127.0.0.1) OK (migration mode). "
                             "Remote server answer: 2.0.0 queued as 1234")));
   EXPECT_EQ(peer.Session()["messages"].size(), 1u);
+}
 
-  // A refusal of the message by one server is not sent on to the next.
+// A refusal of the message by one server is not sent on to the next.
+TEST(DeliverToOtherTest, StopsAtARefusal) {
   smtpclient::testing::Peer refusing("plain", "127.0.0.3");
-  // The peer answers this recipient with a refusal; the second server in the list is the one that
-  // accepted mail above.
-  item.Rcpt = "reject@old.example";
-  err = DeliverToOther(ctx, resolver, base, "old.example",
-                       {"127.0.0.3:" + std::to_string(refusing.port()),
-                        "127.0.0.1:" + std::to_string(peer.port())},
-                       item, &last);
+  smtpclient::testing::Peer peer("plain");
+  vorn::testing::JournalCapture journal;
+  LastServer last;
+  // Both peers answer this recipient with a refusal.
+  commerr::Error err =
+      Deliver({refusing.addr(), peer.addr()}, "reject@old.example", &last);
   EXPECT_TRUE(smtpclient::FinalRefusal(err)) << err.Text();
   // The refusing peer has its own address, so this shows that the walk stopped before 127.0.0.1.
   EXPECT_EQ(last.host, "127.0.0.3");
+  // The second peer's first report must be of this delivery; a report of the refused walk would
+  // hold no message.
+  err = Deliver({peer.addr()}, "b@old.example", &last);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(peer.Session()["messages"].size(), 1u);
+}
 
-  err = DeliverToOther(ctx, resolver, base, "old.example", {}, item, &last);
+TEST(DeliverToOtherTest, FailsOnAnEmptyList) {
+  vorn::testing::JournalCapture journal;
+  LastServer last;
+  commerr::Error err = Deliver({}, "b@old.example", &last);
   EXPECT_EQ(err.Text(),
             "no other servers in migration config for domain: old.example");
-  err = DeliverToOther(ctx, resolver, base, "old.example", {"127.0.0.1:1"},
-                       item, &last);
+}
+
+TEST(DeliverToOtherTest, RecordsTheLastServerWhenNoneIsReachable) {
+  vorn::testing::JournalCapture journal;
+  LastServer last;
+  commerr::Error err = Deliver({"127.0.0.1:1"}, "b@old.example", &last);
   ASSERT_TRUE(err);
   EXPECT_EQ(last.ip, "127.0.0.1");
+
+  err = Deliver({"127.0.0.1:1", "127.0.0.2:1"}, "b@old.example", &last);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(last.ip, "127.0.0.2");
 }
 
 }  // namespace
